The context menu key test can pass for the wrong reasons. After the Menu key or Shift+F10, and again after the entry is chosen, a missing screenshot or a screen the desktop has vanished from counts as success, so a broken session can look like an open menu or a restored menu bar. The menu step should hold only while the desktop still shows its hidden-menu-bar state behind the menu. The final step should hold only when the menu bar is back, the context menu is gone and the theme still fills the middle of the screen.

The test waits three times for the screen to reach a state, and the three waits do not treat screenshots alike. The first one takes a screenshot, rejects it when `isNull()` is true, and then asks for a hidden menu bar and zero foreign pixels in the middle band. The other two pass `x.screenshot()` straight into `foreignPixelsInTheMiddle` or `menuBarShown`. Since the first wait guards against a null image, `screenshot()` can probably return one, and the later waits need the same protection.

The cause of the wrong result is that both helpers define their finding by what a pixel is not. `menuBarShown` is true whenever the pixel at (3, 3) differs from `kThemeColour`, and `foreignPixelsInTheMiddle` counts everything that is neither theme nor wallpaper. Anything unexpected therefore counts in favour of the test: an unreadable pixel, an empty root window or a box of some other kind. For a negative check such as the first wait this is safe, but for the two positive ones it is backwards.

A null image shows it with numbers. `QImage::pixel` warns and returns 12345 for a coordinate outside the image, which becomes 0xFF003039 once the alpha bits are set. That is neither the theme's 0xFF996633 nor the wallpaper's 0xFF208020. The middle band is 500 by 120 pixels, so the count is 60000, well above 1000, and the second wait reports an open context menu. In the third wait the same value at (3, 3) differs from the theme colour, so the menu bar counts as shown.

A black screen, as an X server shows when no window covers the root, gives the same two answers for the same reason. `zt.running()` at the end catches a process that has already ended, but a window can disappear slightly before its process does, so that check does not fully replace looking at the screen properly. It also says nothing about a context menu that stays open next to a restored menu bar.

I could repeat the `isNull()` test in the two later lambdas. That handles the missing screenshot but leaves the black screen accepted, and it keeps three hand-written conditions that can drift apart again. `RunningZt::menuBarShown` compares the top row with the desktop below it and would help with the last wait, but it does not cover the context menu, and I would still have to check what it does with a null image. I prefer to classify each screenshot once, into one of the states the test moves through, and let every wait name the state it expects.

There are three such states plus a remainder. `Shown::ThemeAlone` is the theme colour at (3, 3) with no foreign pixel in the middle, which is exactly the first wait's present condition. `Shown::ContextMenu` keeps the threshold of more than 1000 foreign pixels but also requires the theme colour at (3, 3), because the menu bar is still hidden while the menu is open. `Shown::MenuBar` requires another colour at (3, 3) and a middle band without foreign pixels. Everything else, a null image included, is `Shown::Other`, and a wait simply polls on.

With the new classification, the null image is `Other` before any pixel is read, so no warning is printed either. The black screen has a foreign pixel at (3, 3) and 60000 in the middle, so it is `Other` too. A real menu covering, say, 5000 pixels of the band over an otherwise untouched desktop is `ContextMenu`, as it should be. A half-drawn menu with 400 pixels is `Other` until more of it is painted.

The last wait becomes stricter, so I considered whether the program meets it. Choosing an entry closes a popup menu, and the first wait has already established that the desktop's middle band holds only the theme and wallpaper colours. Both the menu and the wallpaper may be redrawn or shifted when the menu bar takes its row, but a shift only exchanges one of those two colours for the other. A moment in which the menu bar is back and the menu is still closing is `Other`, and `waitUntil` allows for it by polling for up to 10 seconds.

Both parameters, `Menu` and `shift+F10`, run through the same three states, so no new case is needed. The comment on `foreignPixelsInTheMiddle` has to change, because it equates foreign pixels with the open menu, which holds only while the desktop is on the screen. The failure text of the last wait should also mention the context menu, since a menu left open now fails there. A message box in the middle of an intact desktop would still look like the menu in the second wait, but `Down Return` would then have to bring the menu bar back, so the final state still decides.

@@ -17,7 +17,8 @@
 const QRgb kThemeColour = qRgb(0x99, 0x66, 0x33);
 const QRgb kWallpaperColour = qRgb(0x20, 0x80, 0x20);
 
-// Pixels of the screen's middle band that are neither theme nor wallpaper: the open menu.
+// Pixels of the screen's middle band that are neither theme nor wallpaper. They are the open
+// menu only while the desktop is on the screen around them: `shownOn` looks at both.
 int foreignPixelsInTheMiddle(const QImage& shot)
 {
     int count = 0;
@@ -29,9 +30,31 @@
     return count;
 }
 
-bool menuBarShown(const QImage& shot)
+// The states the screen goes through in this test.
+enum class Shown
 {
-    return (shot.pixel(3, 3) | 0xFF000000) != kThemeColour;
+    Other,       // no screenshot, no desktop, or something half drawn
+    ThemeAlone,  // the theme with the menu bar hidden
+    ContextMenu, // the same with the context menu open in the middle
+    MenuBar      // the theme below the menu bar, the context menu gone
+};
+
+// Each state is told by what must be there, so that a missing screenshot or an empty screen,
+// which differ from the theme everywhere, pass for neither a menu nor a menu bar.
+Shown shownOn(const QImage& shot)
+{
+    if (shot.isNull())
+        return Shown::Other;
+    const bool menuBarHidden = (shot.pixel(3, 3) | 0xFF000000) == kThemeColour;
+    const int foreign = foreignPixelsInTheMiddle(shot);
+    if (foreign == 0)
+        return menuBarHidden ? Shown::ThemeAlone : Shown::MenuBar;
+    return menuBarHidden && foreign > 1000 ? Shown::ContextMenu : Shown::Other;
+}
+
+bool waitUntilShown(const X11Session& x, Shown expected)
+{
+    return waitUntil([&] { return shownOn(x.screenshot()) == expected; });
 }
 
 class ContextMenuKey : public ::testing::TestWithParam<const char*>
@@ -54,19 +77,17 @@
     RunningZt zt(x, dir, {"TASTEN.DSK"});
     const QString window = zt.waitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage shot = x.screenshot();
-        return !shot.isNull() && !menuBarShown(shot) && foreignPixelsInTheMiddle(shot) == 0;
-    })) << "the theme is not shown with the menu bar hidden";
+    ASSERT_TRUE(waitUntilShown(x, Shown::ThemeAlone))
+        << "the theme is not shown with the menu bar hidden";
 
     x.xdotool({"windowfocus", "--sync", window});
     x.key(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(waitUntil([&] { return foreignPixelsInTheMiddle(x.screenshot()) > 1000; }))
-        << "no context menu after " << GetParam();
+    ASSERT_TRUE(waitUntilShown(x, Shown::ContextMenu))
+        << "no context menu over the desktop after " << GetParam();
 
     x.key("Down Return");
-    EXPECT_TRUE(waitUntil([&] { return menuBarShown(x.screenshot()); }))
-        << "choosing the entry did not bring the menu bar back";
+    EXPECT_TRUE(waitUntilShown(x, Shown::MenuBar))
+        << "choosing the entry did not bring the menu bar back and close the context menu";
     EXPECT_TRUE(zt.running());
 }
 
